The compound file tests that claim to cover runs of adjacent sectors check only the joined content of a stream. A reader that split runs wrongly, or copied a large stream instead of handing out views of the file's bytes, would still pass them. Tests for streams in regular sectors should also establish where each piece lies in the file and how long it is. They should cover contiguous streams, scattered chains, runs of several sectors, streams whose sectors interleave, and 4096-byte sectors. The piecewise and the joined form of a stream should also be shown to agree.

The out-of-order test makes a claim that it does not check. Its comment says that the last run of adjacent sectors ends with the stream, on a sector's end or inside one, and its loop uses two sizes to reach both cases. The only observation it makes is the result of streamOf, which is one string. Nothing in that string shows how many runs the reader found or where each run begins.

The cause is in streamOf. It reads the stream and returns std::string(stream->bytes()), and bytes() is the flattened form. The header declares a second accessor, pieces(), which returns the bytes in the pieces they lie in, one view of the file for each run of adjacent sectors. As far as streamOf is concerned, pieces() could return anything at all and the content checks would still pass.

A concrete input shows the gap. With a size of 8 * 512, the chain becomes s, s+2, s+1, s+3 and onwards. The present check compares 4096 joined bytes with the expected order of sectors. A reader that returned eight separate one-sector views would satisfy it, and so would a reader that copied the whole stream into a string, because both join to the same 4096 bytes.

The same input says much more once the pieces are examined. The builder puts this only large stream at sector 0, so s is 0 and the header takes the first 512 bytes. The pieces must then begin at file offsets 512, 1536, 1024 and 2048, with lengths 512, 512, 512 and 2560. For the second size, 9 * 512 - 100, the stream is 4508 bytes long and the last length is 2972, which ends inside a sector. That is the case the comment describes.

I want one helper that takes the expected runs as pairs of a starting sector and a length, and compares them with pieces(). Sector numbers suit the tests better than raw offsets, because the tests relink chains by sector, and BuiltCfb::sectorOffset already converts a sector to an offset. The helper compares the data pointer of each piece with the address inside built.bytes, so a copy with the right content fails as well. A comparison of content alone would bring back the present weakness.

For the pointer comparison I cast both sides to const void*. Equality between pointers into different objects is well defined, whereas subtracting them to get an offset is not, and a faulty reader that copies would lead to exactly that subtraction. The cast also makes a failure print an address instead of file content interpreted as a C string.

The helper has to call pieces() on a freshly read stream. The header says that a stream in several pieces is copied together the first time bytes() is called, and the members for the copy are mutable, so pieces() probably returns a single view of that copy afterwards. For this reason the helper opens the file itself, reads the stream and never calls bytes(). Folding the run check into streamOf would make the result depend on the order of the calls.

That state change deserves a check of its own, and streamOf is the right place for it, since the content tests already go through it. It joins the pieces before bytes() is called, takes the text from bytes(), and then joins the pieces again. All three must agree, whether the stream is a view, several views or a copy from the mini stream. An empty stream joins to an empty string, so that case passes without special treatment. What streamOf returns stays the same.

I considered counting the pieces and stopping there. A count of four would catch the reader that copies everything, but it would accept four pieces with wrong boundaries, for example a last piece that reaches into the padding of its sector. Checking the start and the length of each piece costs two more comparisons and leaves no such room.

The contiguous layout needs the check too, because the header promises one view when all sectors lie one after another. In the cutoff test the 4096-byte stream takes eight sectors at shift 9 and one sector at shift 12, and in both cases I expect a single run of 4096 bytes at its start sector. The out-of-order test gets the same assertion before its links are changed, so it now shows that the relinking is what breaks the stream apart. The large stream in the file without a root entry also gets it.

In the existing scattered chain the first three runs are single sectors, and only the last one is longer. A reader that joined adjacent sectors only at the end of a stream would go unnoticed. I therefore add a chain made of pairs: s and s+1, then s+4 and s+5, then s+2 and s+3, then s+6 and s+7. It must give four runs of 1024 bytes each, so joining has to work at the start and in the middle as well.

Two streams whose second halves are exchanged form another useful layout. The first one runs forward from its own fourth sector into the other stream's fifth, and the second one jumps backward in the file. Each stream must give two runs of 2048 bytes, and each content must combine one half of both patterns. The different seeds, 'A' and 'b', make a mix-up visible in the content as well as in the positions.

Scattered chains so far use 512-byte sectors only, so a run length computed with a fixed 512 would stay hidden. A three-sector chain with shift 12, ordered s, s+2, s+1, covers this. Here the last run lies before the previous one in the file, and the link of s+1 has to become the end of the chain, because the builder linked it to s+2. I use a full 3 * 4096 bytes, so no padding from the middle of the chain enters the expected text.

All the expectations follow from the header's description of CompoundStream and from the links that the tests set, so the reader needs no change. I leave small streams out of the position check, because the header describes them as copies without a place in the file. The opening comment names the helpers that tests go through, so it has to mention the new one. The vector type comes in through the compound file header, just as the optional and string types already do.

@@ -1,9 +1,10 @@
 /*
  * Builds small compound files in memory with buildCfb, damages chosen header words, FAT links or
  * directory bytes, and checks what openCompoundFile and readCompoundStream make of them. The tests
- * go through failureOf when they expect a refusal's message and through streamOf when they expect
- * content. Where a test needs a state that is easier to set after parsing, it opens the file first
- * and edits the CompoundFile itself.
+ * go through failureOf when they expect a refusal's message, through streamOf when they expect
+ * content and through expectRuns when they expect that content at certain places of the file. Where
+ * a test needs a state that is easier to set after parsing, it opens the file first and edits the
+ * CompoundFile itself.
  */
 #include "spreadsheet/cfb/compound_file.h"
 
@@ -46,7 +47,39 @@
   CompoundFile file = openCompoundFile(bytes);
   std::optional<CompoundStream> stream = readCompoundStream(file, name);
   if (!stream) return std::nullopt;
-  return std::string(stream->bytes());
+  auto joined = [&] {
+    std::string text;
+    for (std::string_view piece : stream->pieces()) text += piece;
+    return text;
+  };
+  // bytes() may copy the pieces together inside the stream, so they are compared with its answer
+  // both as they were before the call and as they are after it.
+  std::string before = joined();
+  std::string text(stream->bytes());
+  EXPECT_EQ(before, text) << name;
+  EXPECT_EQ(joined(), text) << name;
+  return text;
+}
+
+// A part of a stream that lies in one stretch of the file, from the start of a sector onwards.
+struct FileRun {
+  std::uint32_t sector = 0;
+  std::size_t length = 0;
+};
+
+// Compares addresses and not content, so a copy of the right bytes fails too. It never calls
+// bytes(), which could replace the pieces by one copy.
+void expectRuns(const BuiltCfb& built, std::string_view name, const std::vector<FileRun>& expected) {
+  CompoundFile file = openCompoundFile(built.bytes);
+  std::optional<CompoundStream> stream = readCompoundStream(file, name);
+  ASSERT_TRUE(stream.has_value()) << name;
+  std::vector<std::string_view> pieces = stream->pieces();
+  ASSERT_EQ(pieces.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const char* begin = built.bytes.data() + built.sectorOffset(expected[i].sector);
+    EXPECT_EQ(static_cast<const void*>(pieces[i].data()), static_cast<const void*>(begin)) << name << " run " << i;
+    EXPECT_EQ(pieces[i].size(), expected[i].length) << name << " run " << i;
+  }
 }
 
 TEST(CompoundFileSignature, OnlyTheEightSignatureBytesCount) {
@@ -103,6 +136,8 @@
     EXPECT_TRUE(built.startSectors.contains("Large"));
     EXPECT_EQ(streamOf(built.bytes, "Small"), patterned(4095, 'A')) << shift;
     EXPECT_EQ(streamOf(built.bytes, "Large"), patterned(4096, 'b')) << shift;
+    // Eight adjacent 512-byte sectors or a single 4096-byte one: one view either way.
+    expectRuns(built, "Large", {{built.startSectors.at("Large"), 4096}});
   }
 }
 
@@ -143,6 +178,8 @@
     std::string content = patterned(size);
     BuiltCfb built = buildCfb({.entries = {{"Workbook", content}}});
     std::uint32_t s = built.startSectors.at("Workbook");
+    // Until the links are changed, the whole stream is one run.
+    expectRuns(built, "Workbook", {{s, size}});
     // The chain becomes s, s+2, s+1, s+3 and onwards, which makes four runs: three single sectors
     // and the rest. Both sizes are at least 4096, so the stream lies in regular sectors; the
     // second ends 412 bytes into its ninth sector.
@@ -153,7 +190,50 @@
     EXPECT_EQ(streamOf(built.bytes, "Workbook"),
               sectors(0, 1) + sectors(2, 1) + sectors(1, 1) + content.substr(512 * 3))
         << size;
-  }
+    expectRuns(built, "Workbook", {{s, 512}, {s + 2, 512}, {s + 1, 512}, {s + 3, size - 3 * 512}});
+  }
+}
+
+TEST(CompoundFileStreams, AdjacentSectorsJoinAnywhereInTheChain) {
+  std::string content = patterned(8 * 512);
+  BuiltCfb built = buildCfb({.entries = {{"Workbook", content}}});
+  std::uint32_t start = built.startSectors.at("Workbook");
+  // The chain goes in pairs of neighbours: 0 1, 4 5, 2 3, 6 7, counted from the start sector.
+  built.setFatEntry(start + 1, start + 4);
+  built.setFatEntry(start + 5, start + 2);
+  built.setFatEntry(start + 3, start + 6);
+  EXPECT_EQ(streamOf(built.bytes, "Workbook"),
+            content.substr(0, 1024) + content.substr(2048, 1024) + content.substr(1024, 1024) + content.substr(3072));
+  expectRuns(built, "Workbook", {{start, 1024}, {start + 4, 1024}, {start + 2, 1024}, {start + 6, 1024}});
+}
+
+TEST(CompoundFileStreams, InterleavedStreamsKeepTheirOwnRuns) {
+  std::string first = patterned(4096, 'A');
+  std::string second = patterned(4096, 'b');
+  BuiltCfb built = buildCfb({.entries = {{"First", first}, {"Second", second}}});
+  std::uint32_t f = built.startSectors.at("First");
+  std::uint32_t s = built.startSectors.at("Second");
+  // Each stream has eight sectors, and the two exchange their last four. The second one thereby
+  // jumps backwards in the file.
+  built.setFatEntry(f + 3, s + 4);
+  built.setFatEntry(s + 3, f + 4);
+  EXPECT_EQ(streamOf(built.bytes, "First"), first.substr(0, 2048) + second.substr(2048));
+  EXPECT_EQ(streamOf(built.bytes, "Second"), second.substr(0, 2048) + first.substr(2048));
+  expectRuns(built, "First", {{f, 2048}, {s + 4, 2048}});
+  expectRuns(built, "Second", {{s, 2048}, {f + 4, 2048}});
+}
+
+TEST(CompoundFileStreams, RunsFollowTheSectorSize) {
+  std::string content = patterned(3 * 4096);
+  BuiltCfb built = buildCfb({.sectorShift = 12, .entries = {{"Workbook", content}}});
+  std::uint32_t start = built.startSectors.at("Workbook");
+  // The last two sectors change places, so the chain now ends at the middle one.
+  built.setFatEntry(start, start + 2);
+  built.setFatEntry(start + 2, start + 1);
+  built.setFatEntry(start + 1, testing::kEndOfChain);
+  EXPECT_EQ(streamOf(built.bytes, "Workbook"),
+            content.substr(0, 4096) + content.substr(8192) + content.substr(4096, 4096));
+  expectRuns(built, "Workbook", {{start, 4096}, {start + 2, 4096}, {start + 1, 4096}});
 }
 
 TEST(CompoundFileChains, ACycleFailsAndFreeSectorEndsAChain) {
@@ -240,6 +320,7 @@
   // small one has no mini sector to start from.
   BuiltCfb rootless = buildCfb({.rootEntry = false, .entries = {{"Small", "tiny"}, {"Large", patterned(4096)}}});
   EXPECT_EQ(streamOf(rootless.bytes, "Large"), patterned(4096));
+  expectRuns(rootless, "Large", {{rootless.startSectors.at("Large"), 4096}});
   EXPECT_EQ(failureOf(rootless.bytes, "Small"), "Compound file mini sector 0 is out of range.");
 }
 
